The CString table checks what each operation returns, but it has no way to say what the operation leaves in the string it was called on. A Replace that reports 0 replacements yet damages the text passes its row, and so does an Empty that resets the length but keeps the old characters. Let a row optionally state the text the string must hold afterwards, with its length checked too. Use this for the substring, trim, case, append and concatenation rows, for Empty, and for Replace and Remove, including calls that match nothing. Existing expectations must stay as they are.

The runner builds a CString s from c.input, calls c.op(s), and then looks at result alone. It compares the text of result with c.expected and its GetLength with strlen of c.expected. After the call, s is still in scope, but nothing reads it. So each row describes one outcome, the returned value, although many CString operations have two: what comes back, and what happens to the string they were called on.

The gap is clearest where the returned value is a number. The ReplaceEmptyOld row calls Replace with an empty search text on "abc", wraps the count in Num and expects "0". That confirms the reported count and says nothing about the text. A Replace that returned 0 but cut s down to "ab" would pass this row.

The Empty row has the same weakness in another form. It calls s.Empty() and returns Num(s.IsEmpty()), expecting "1". IsEmpty in CString is a comparison of the stored length with 0, so the row only proves that the length is reset. If Empty left the terminator where it was, s converted to LPCSTR would still read "abc", and the row would not notice.

The rows for Left and TrimLeft show a subtler problem. Both are written as a lambda that returns the result of one method call, yet the contracts are opposite: Left hands back a new string and must leave s alone, while TrimLeft changes s and returns a reference to a CString. Because the return type of the lambda is deduced as a plain CString, that reference is copied before the runner sees it. Nothing in the table records which of the two behaviours is intended.

I therefore want a row to be able to state a second text, the one that s must hold once op has run. I add it as a last field of StringCase, expectedAfter, with nullptr as its default. Rows that have nothing to say about s keep their present form and their present checks, because the runner skips the new comparison when the pointer is null. The existing name, input, op and expected fields keep their order, so positional initialisation of the table continues to work.

One alternative is to make "unchanged" the default, so that a row without the field requires s to equal its input. That would suit Left and Find, but it is wrong for the rows whose lambda changes s and then returns it, and each of those would need an extra value just to stay green. Another alternative is a second row per operation that returns s instead of the count. That doubles the rows, and it cannot show the count and the text from the same call. An optional field avoids both problems.

The runner gets one more block after the present checks. When expectedAfter is set, it compares that text with s and compares strlen of that text with s.GetLength(). I keep the pair of checks for the same reason the result has it, namely a terminator written at the wrong place. Both new checks carry a short message, since a failure in the same test body should tell the reader at once whether the returned string or the string itself is wrong.

Two inputs show the difference. For ReplaceEmptyOld with "abc", the present row compares "0" with the result and stops; the new row also requires s to read "abc" with length 3. For TrimLeft with " \t\r\nabc ", the present row compares "abc " with the returned copy; the new row also requires s itself to read "abc " with length 4, so a version that returned a trimmed string without changing s would fail.

The ten rows from Left to RightPastStart now state their own input as the text left behind. The interesting inputs there are those that cover the whole string, since that is where an implementation could be tempted to hand out the same buffer. LeftWholeIsCopy and MidWholeIsCopy take the full text of "abc", overwrite one character of the part, and expect "Xbc" and "abX" back while s still reads "abc". CString promises deep copies, so this follows from its contract. The Find rows just below return positions from const methods, and I leave them as they are.

For Replace and Remove, I add the calls that should do nothing. Replacing '/' in "abc", or the near match "abd", must report 0 and leave "abc", and removing a space from "abc" must do the same. At the other end, replacing "ab" by nothing in "abab" reports 2 and leaves an empty string, and removing '-' from "---" reports 3 and leaves an empty string. In these rows the count and the text come from a single call, which is exactly what the table cannot express today.

For the trim, case and append rows, the text left in s equals the returned text, because these methods work in place. I also add trims that find nothing to trim, and a TrimLeft over spaces alone. Two chained rows check the returned reference more directly. TrimLeft().TrimRight() on " \tabc\r\n" must leave "abc" in s, which can only happen if TrimLeft returns s and not some other string. Likewise, (s += "b") += 'c' on "a" must leave "abc" in s.

Concatenation is the opposite case: the operand must survive. ConcatTextFirst and ConcatCharBoth now require s to remain "b". ConcatSelf joins s with itself and expects "abab" back with "ab" left behind, in contrast to AppendSelf, where s becomes "abab". ConcatNothingIsCopy joins "abc" with an empty text and changes the result to upper case, so a shortcut that shared the operand's buffer would show up as "ABC" in s.

On the language side, a default member initialiser in an aggregate needs C++14 or later. The table already relies on deduced return types for lambdas with several statements, which is the same level, so this should need no build change. I prefer the explicit nullptr to a bare pointer field, because the short rows then do not look as if they had forgotten a value, and compilers that warn about missing initialisers have less reason to complain.

The comment at the top of the file describes what a row holds and what the runner checks, so it has to mention the optional text as well. The new row names use letters only and differ from the names beside them, which matters because the row name becomes the test name. The expected values of the present rows stay as they are, so whatever the table catches today it still catches.

@@ -1,8 +1,9 @@
 /*
  * Tests CString mainly through a table. Each StringCase gives an input, an operation on a CString
- * built from it, and the text expected back. A parameterised test runs every row and checks both
- * the text and that GetLength equals its strlen. Operations that yield numbers pass them through
- * Num, so positions and counts are compared as text too. Separate tests cover comparison
+ * built from it, and the text expected back. A row may also give the text that the string itself
+ * must hold once the operation is done. A parameterised test runs every row and checks each given
+ * text and that GetLength equals its strlen. Operations that yield numbers pass them through Num,
+ * so positions and counts are compared as text too. Separate tests cover comparison
  * operators, long Format output, copy independence, the GetBuffer and ReleaseBuffer protocol, and
  * string loading. The loading test installs a global string table and resets it to null so that
  * later tests see none.
@@ -26,6 +27,9 @@
     // the changed string.
     std::function<CString(CString&)> op;
     const char* expected;
+    // The text the string itself must hold after op: the changed text for an in-place method, the
+    // input for a method that returns a new string. A row that leaves it out has no such check.
+    const char* expectedAfter = nullptr;
 };
 
 // A bool argument is promoted to int, so it prints as "1" or "0".
@@ -39,16 +43,33 @@
 // Expected values follow the clamping rules. For example, Mid(-3, 2) on "abc" moves the start to 0
 // and gives "ab", and Find('a', 5) starts past the end and gives -1.
 const StringCase kCases[] = {
-    {"Left", "abcdef", [](CString& s) { return s.Left(2); }, "ab"},
-    {"LeftPastEnd", "abc", [](CString& s) { return s.Left(10); }, "abc"},
-    {"LeftNegative", "abc", [](CString& s) { return s.Left(-1); }, ""},
-    {"Mid", "abcdef", [](CString& s) { return s.Mid(2, 3); }, "cde"},
-    {"MidToEnd", "abcdef", [](CString& s) { return s.Mid(4); }, "ef"},
-    {"MidStartPastEnd", "abc", [](CString& s) { return s.Mid(7, 2); }, ""},
-    {"MidCountPastEnd", "abcdef", [](CString& s) { return s.Mid(4, 100); }, "ef"},
-    {"MidNegativeStart", "abc", [](CString& s) { return s.Mid(-3, 2); }, "ab"},
-    {"Right", "abcdef", [](CString& s) { return s.Right(2); }, "ef"},
-    {"RightPastStart", "abc", [](CString& s) { return s.Right(9); }, "abc"},
+    {"Left", "abcdef", [](CString& s) { return s.Left(2); }, "ab", "abcdef"},
+    {"LeftPastEnd", "abc", [](CString& s) { return s.Left(10); }, "abc", "abc"},
+    {"LeftNegative", "abc", [](CString& s) { return s.Left(-1); }, "", "abc"},
+    {"LeftWholeIsCopy", "abc",
+     [](CString& s)
+     {
+         // The part covers the whole text, yet it must be a string of its own.
+         CString part = s.Left(3);
+         part.SetAt(0, 'X');
+         return part;
+     },
+     "Xbc", "abc"},
+    {"Mid", "abcdef", [](CString& s) { return s.Mid(2, 3); }, "cde", "abcdef"},
+    {"MidToEnd", "abcdef", [](CString& s) { return s.Mid(4); }, "ef", "abcdef"},
+    {"MidStartPastEnd", "abc", [](CString& s) { return s.Mid(7, 2); }, "", "abc"},
+    {"MidCountPastEnd", "abcdef", [](CString& s) { return s.Mid(4, 100); }, "ef", "abcdef"},
+    {"MidNegativeStart", "abc", [](CString& s) { return s.Mid(-3, 2); }, "ab", "abc"},
+    {"MidWholeIsCopy", "abc",
+     [](CString& s)
+     {
+         CString part = s.Mid(0);
+         part.SetAt(2, 'X');
+         return part;
+     },
+     "abX", "abc"},
+    {"Right", "abcdef", [](CString& s) { return s.Right(2); }, "ef", "abcdef"},
+    {"RightPastStart", "abc", [](CString& s) { return s.Right(9); }, "abc", "abc"},
     {"FindChar", "a/b/c", [](CString& s) { return Num(s.Find('/')); }, "1"},
     {"FindCharFrom", "a/b/c", [](CString& s) { return Num(s.Find('/', 2)); }, "3"},
     {"FindCharMissing", "abc", [](CString& s) { return Num(s.Find('x')); }, "-1"},
@@ -89,7 +110,10 @@
          return s;
      },
      "ab"},
-    {"ReplaceEmptyOld", "abc", [](CString& s) { return Num(s.Replace("", "x")); }, "0"},
+    {"ReplaceEmptyOld", "abc", [](CString& s) { return Num(s.Replace("", "x")); }, "0", "abc"},
+    {"ReplaceCharMissing", "abc", [](CString& s) { return Num(s.Replace('/', '\\')); }, "0", "abc"},
+    {"ReplaceTextMissing", "abc", [](CString& s) { return Num(s.Replace("abd", "x")); }, "0", "abc"},
+    {"ReplaceTextToEmpty", "abab", [](CString& s) { return Num(s.Replace("ab", "")); }, "2", ""},
     {"ReplaceWithSelfContaining", "ab",
      [](CString& s)
      {
@@ -105,19 +129,38 @@
          return s;
      },
      "abc"},
-    {"RemoveCount", "a b c ", [](CString& s) { return Num(s.Remove(' ')); }, "3"},
-    {"TrimLeft", " \t\r\nabc ", [](CString& s) { return s.TrimLeft(); }, "abc "},
-    {"TrimRight", " abc \t\r\n", [](CString& s) { return s.TrimRight(); }, " abc"},
-    {"TrimAllSpace", "   ", [](CString& s) { return s.TrimRight(); }, ""},
-    {"TrimLeftChar", "000120", [](CString& s) { return s.TrimLeft('0'); }, "120"},
-    {"TrimRightChar", "1.500", [](CString& s) { return s.TrimRight('0'); }, "1.5"},
-    {"TrimLeftSet", "-+-x+", [](CString& s) { return s.TrimLeft("+-"); }, "x+"},
-    {"TrimRightSet", "x.;.;", [](CString& s) { return s.TrimRight(".;"); }, "x"},
-    {"MakeLower", "VTS_01.Ifo", [](CString& s) { return s.MakeLower(); }, "vts_01.ifo"},
-    {"MakeUpper", "vts_01.Ifo", [](CString& s) { return s.MakeUpper(); }, "VTS_01.IFO"},
-    {"AppendText", "ab", [](CString& s) { return s += "cd"; }, "abcd"},
-    {"AppendChar", "ab", [](CString& s) { return s += 'c'; }, "abc"},
-    {"AppendSelf", "ab", [](CString& s) { return s += s; }, "abab"},
+    {"RemoveCount", "a b c ", [](CString& s) { return Num(s.Remove(' ')); }, "3", "abc"},
+    {"RemoveMissing", "abc", [](CString& s) { return Num(s.Remove(' ')); }, "0", "abc"},
+    {"RemoveWholeText", "---", [](CString& s) { return Num(s.Remove('-')); }, "3", ""},
+    {"TrimLeft", " \t\r\nabc ", [](CString& s) { return s.TrimLeft(); }, "abc ", "abc "},
+    {"TrimRight", " abc \t\r\n", [](CString& s) { return s.TrimRight(); }, " abc", " abc"},
+    {"TrimLeftNothing", "abc ", [](CString& s) { return s.TrimLeft(); }, "abc ", "abc "},
+    {"TrimRightNothing", " abc", [](CString& s) { return s.TrimRight(); }, " abc", " abc"},
+    {"TrimAllSpace", "   ", [](CString& s) { return s.TrimRight(); }, "", ""},
+    {"TrimLeftAllSpace", "   ", [](CString& s) { return s.TrimLeft(); }, "", ""},
+    {"TrimLeftChar", "000120", [](CString& s) { return s.TrimLeft('0'); }, "120", "120"},
+    {"TrimRightChar", "1.500", [](CString& s) { return s.TrimRight('0'); }, "1.5", "1.5"},
+    {"TrimLeftSet", "-+-x+", [](CString& s) { return s.TrimLeft("+-"); }, "x+", "x+"},
+    {"TrimRightSet", "x.;.;", [](CString& s) { return s.TrimRight(".;"); }, "x", "x"},
+    {"TrimChained", " \tabc\r\n",
+     [](CString& s)
+     {
+         // TrimLeft returns s itself, so TrimRight goes on with s and not with a copy.
+         return s.TrimLeft().TrimRight();
+     },
+     "abc", "abc"},
+    {"MakeLower", "VTS_01.Ifo", [](CString& s) { return s.MakeLower(); }, "vts_01.ifo", "vts_01.ifo"},
+    {"MakeUpper", "vts_01.Ifo", [](CString& s) { return s.MakeUpper(); }, "VTS_01.IFO", "VTS_01.IFO"},
+    {"AppendText", "ab", [](CString& s) { return s += "cd"; }, "abcd", "abcd"},
+    {"AppendChar", "ab", [](CString& s) { return s += 'c'; }, "abc", "abc"},
+    {"AppendSelf", "ab", [](CString& s) { return s += s; }, "abab", "abab"},
+    {"AppendChained", "a",
+     [](CString& s)
+     {
+         // The first += returns s itself, so both pieces end up in s.
+         return (s += "b") += 'c';
+     },
+     "abc", "abc"},
     {"AssignOwnTail", "abcdef",
      [](CString& s)
      {
@@ -127,8 +170,18 @@
          return s;
      },
      "def"},
-    {"ConcatTextFirst", "b", [](CString& s) { return "a" + s; }, "ab"},
-    {"ConcatCharBoth", "b", [](CString& s) { return 'a' + s + 'c'; }, "abc"},
+    {"ConcatTextFirst", "b", [](CString& s) { return "a" + s; }, "ab", "b"},
+    {"ConcatCharBoth", "b", [](CString& s) { return 'a' + s + 'c'; }, "abc", "b"},
+    {"ConcatSelf", "ab", [](CString& s) { return s + s; }, "abab", "ab"},
+    {"ConcatNothingIsCopy", "abc",
+     [](CString& s)
+     {
+         // Joining with an empty text still gives a new string, so s keeps its case.
+         CString joined = s + "";
+         joined.MakeUpper();
+         return joined;
+     },
+     "ABC", "abc"},
     {"RepeatChar", "", [](CString&) { return CString('-', 3); }, "---"},
     {"CountedText", "", [](CString&) { return CString("abcdef", 3); }, "abc"},
     {"FormatMixed", "",
@@ -192,7 +245,7 @@
          s.Empty();
          return Num(s.IsEmpty());
      },
-     "1"},
+     "1", ""},
 };
 
 class CStringOps : public ::testing::TestWithParam<StringCase>
@@ -207,6 +260,12 @@
     // The length check catches a terminator written at the wrong place.
     EXPECT_STREQ(c.expected, (LPCSTR)result);
     EXPECT_EQ((int)strlen(c.expected), result.GetLength());
+    if (c.expectedAfter)
+    {
+        // The result is a copy by now, so the string itself needs its own checks.
+        EXPECT_STREQ(c.expectedAfter, (LPCSTR)s) << "text left in the string itself";
+        EXPECT_EQ((int)strlen(c.expectedAfter), s.GetLength()) << "length left in the string itself";
+    }
 }
 
 // The row name becomes the test name, so names must be unique and use only letters, digits and
